The structured values inside a kernel observation (memory scopes, published effects, rollback reasons, workflow budgets, node outcomes and the like) can be read in two ways: inside an observation, or alone by a reader of their own. Today most of their cases go through one route only, so the two could drift apart unnoticed. Run these cases by both routes and require the same canonical text or the same refusal message. Also cover sequence forms, unknown members of a published effect, the remaining rollback reasons and a spawned node with all its members. Every check made today must survive.

The tests already hold a good set of inputs for the values nested in an observation, but they split them by route. `NestedRecords` feeds memory scopes, published effects, budgets, node outcomes, runnable entries and dependency lists through `read`, which takes a whole observation. `RollbackReasonsAndPaceActions` does the opposite for most rollback reasons: its `rollback` lambda calls `obs::read_rollback_reason` on parsed content and never puts the value inside an observation.

That split leaves a real gap. A rollback reason of `{"kind":6}` is checked only inside a `rollbacked` observation, while `["malformed_replay"]` is checked only alone. If one route started to word a refusal differently, or accepted something the other refuses, no input here would notice. The program declares separate readers of buffered content for these values, so agreement between the routes is something callers can reasonably rely on.

I could copy the existing inputs into a second set of standalone tests. That doubles every expected string, and the two copies could then be changed independently, which is the drift I want to catch. It is better to state each payload case once and let a helper run it both ways. The helper needs the payload's reader, the observation text before and after the payload, and a table of the existing `Case` type.

For each case, `check_payload` first compares the reader's own outcome with the expected text. It then reads head, payload and tail as one observation. When the expected text starts with `error: `, the observation must give the identical message. Otherwise it must come back as head, the canonical payload and tail. This works because `read` and `outcome` both drop the position and keep only the message, so the longer text around the payload does not disturb the comparison.

The helper depends on `outcome`, which is defined just above the rollback test, after `NestedRecords`. I move it up beside `check` without altering its body, so that the earlier tests can use it. The readers share the shape of a function from `const json::Json&` to `json::Read<T>`, so a function pointer parameter lets the compiler deduce `T` and no call has to spell out the payload type.

A worked example is the scope `["t","n"]`. Under the present lines it is only read inside `memory_query_failed`, and the expected value is the whole observation with `"scope":{"tenant_id":"t","namespace":"n"}`. With the helper, `obs::read_memory_scope` must first give `{"tenant_id":"t","namespace":"n"}` by itself, and the observation must then carry that same object between `scope_head` and `scope_tail`. The old assertion is therefore still made in full.

A refusal shows the other half. `{"kind":6}` today has one expectation, inside the observation: "invalid value: integer `6`, expected variant index 0 <= i < 6". In the new table that message is required from `obs::read_rollback_reason` as well. Going the other way, `["malformed_replay"]` keeps its message about `RollbackReason::MalformedReplay with 1 element`, and the `rollbacked` observation must now repeat it.

Head and tail need care. An accepted case compares the whole observation, so the text around it must already be canonical: members in declared order, defaults filled in. For compaction actions I therefore use a head with `"turn":0` and a tail with `"rho_after":1.0,"summary":null`. For refusals this does not matter, since only the message is compared. I note the rule in the helper's comment, because a future case with a sloppy head would fail for a confusing reason.

That rule decides where I stay cautious. The budget refusals keep their present surrounding text with `"nodes":[]`, but I have not confirmed that an empty node list is written back, so the accepted budget is checked alone. It is `[2,null,null,1]`, which fills `nodes_used` and `running_subagents`, leaves the trailing members off and should print `tokens_used` as 0. The overflow kinds and dependency lists likewise get refusals only, for a similar reason: their exact output order still has to be checked before an accepted case can go in those tables.

Pace decisions stay outside the helper. Inside an observation `delay_ms` is written as a bare number, as the `round_paced` case with `"delay_ms":5` expects, whereas the terminal's form of the same record writes it as a decimal string. `outcome` prints with `json::to_compact`, which probably follows the terminal's form, so a shared expected text would be wrong for a reason unrelated to reading. The three `round_paced` cases remain in the plain `check` table.

With the helper in place, several untested rules become cheap to pin down. A published effect reference refuses unknown members, unlike most of the workflow records, so `[{"effect_id":"e","kind":"k","x":1}]` should give "unknown field `x`, expected `effect_id` or `kind`". The neighbouring cases cover free text in `kind`, a map instead of a list and a duplicate `kind`, but not this one. I also add its sequence form, and the sequence form of a runnable entry.

The rollback table gains `governance_denied`, `user_interrupt` and an accepted `malformed_replay`, which have no accepted case in that test today. With `timeout` by its index 3 moved in from the nested cases, all six reasons have an accepted case. The enumerations get the single-key map spellings for a compaction action, and two map refusals for an overflow kind: a value that is not a unit, and two keys.

A spawned node with every member present is worth its own case, because the sequence form depends on the declared order of sixteen members. The existing standalone case gives only five elements. I write the full object once and require that both it and a sixteen-element sequence produce it. If two members of the same type were swapped in the declaration, the object's output order would change and the test would fail. Beside it go a `max_turns` one past the u32 maximum, a quoted `loop_max_iters`, a null list, and the judge pair read by its own reader.

What matters in the end is that no assertion is lost. Each case taken out of `NestedRecords` or out of the rollback expectations reappears in a table with the same input and the same message or canonical payload, and the observation route is still run on it. The `rollbacked` case with a null reason stays in the plain table, since null means an absent member there and is not a rollback reason. The opening comment also has to say that the values are now checked by both routes.

@@ -3,8 +3,9 @@
  * result back in compact form or keeping only its refusal message, so that one string comparison
  * covers acceptance, filled-in defaults, dropped members and errors. Cases cover the tag and
  * member rules of the object and sequence forms, number and string typing, enumeration spellings
- * and nested records. Later cases check the positions attached to refusals and the standalone
- * readers for rollback reasons, pace actions and decisions, and spawn info lists.
+ * and nested records. The structured values inside an observation also have readers of their own;
+ * most of their cases run both alone and inside an observation, and the two must agree. Later
+ * cases check the positions attached to refusals, pace actions and decisions, and spawned nodes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 void check(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so every case runs and each failure names its input.
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "reading " << c.text;
+}
+
+// Same shape as read, for any payload reader's result, printed with json::to_compact.
+template <class T>
+std::string outcome(const json::Read<T>& r) {
+  if (!r) return "error: " + r.error().message;
+  return json::to_compact(*r);
+}
+
+// Checks each payload text twice: by the payload's own reader, and between head and tail, which
+// complete it to an observation. A refusal must have the same message both times. An accepted
+// payload must come back in the same canonical text, so head and tail must be canonical too.
+template <class T>
+void check_payload(json::Read<T> (*reader)(const json::Json&), const std::string& head, const std::string& tail,
+                   const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(outcome(reader(json::parse_content_text(c.text).value())), expected) << "reading alone " << c.text;
+    const std::string whole = expected.starts_with("error: ") ? expected : head + expected + tail;
+    EXPECT_EQ(read(head + c.text + tail), whole) << "reading inside an observation " << c.text;
+  }
 }
 
 // The one canonical text that every accepted spelling of this observation in the next test must
@@ -153,10 +175,22 @@
       {(head + R"({"user":null,"project":null})" + tail).c_str(), "error: invalid value: map, expected map with a single key"},
       {(head + "{}" + tail).c_str(), "error: invalid value: map, expected map with a single key"},
       {(head + R"({"user":1})" + tail).c_str(), "error: invalid type: integer `1`, expected unit"},
-      {R"({"kind":"context_budget_exceeded","turn":1,"overflow_kind":"other","required_tokens":1,"max_tokens":1})",
-       "error: unknown variant `other`, expected `fixed_context` or `protected_tail`"},
       {R"({"kind":"operation_cancelled","turn":1,"operation_id":"op","reason":{"deadline":null}})",
        R"({"kind":"operation_cancelled","turn":1,"operation_id":"op","reason":"deadline"})"},
+  });
+  // These two enumerations have readers of their own, which follow the same spelling rules.
+  check_payload(&obs::read_compaction_action, R"({"kind":"compressed","turn":0,"action":)",
+                R"(,"rho_after":1.0,"summary":null,"archived_count":0})", {
+      {R"("none")", R"("none")"},
+      {R"({"none":null})", R"("none")"},
+      {R"({"none":{}})", R"("none")"},
+      {"0", "error: invalid type: integer `0`, expected string or map"},
+  });
+  check_payload(&obs::read_context_overflow_kind, R"({"kind":"context_budget_exceeded","turn":1,"overflow_kind":)",
+                R"(,"required_tokens":1,"max_tokens":1})", {
+      {R"("other")", "error: unknown variant `other`, expected `fixed_context` or `protected_tail`"},
+      {R"({"fixed_context":1})", "error: invalid type: integer `1`, expected unit"},
+      {R"({"fixed_context":null,"protected_tail":null})", "error: invalid value: map, expected map with a single key"},
   });
 }
 
@@ -165,60 +199,64 @@
 TEST(KernelObservationReader, NestedRecords) {
   const std::string scope_head = R"({"kind":"memory_query_failed","turn":1,"scope":)";
   const std::string scope_tail = R"(,"query":"q","error":"e"})";
-  const std::string effects_head = R"({"kind":"step_published_effects","effects":)";
-  // An effect's kind is free text and is not checked against the known effects. A rollback reason
-  // may be given by its index, and index 3 reads as timeout with its extra members ignored, while
-  // 6 falls outside 0 to 5. A spawned node with no trust becomes "trusted", but an explicit null
-  // trust is refused. Null model_hint and extra judge_match members are dropped, and trailing
-  // nulls in a node outcome sequence read as absent.
+  check_payload(&obs::read_memory_scope, scope_head, scope_tail, {
+      {R"({"tenant_id":"t","namespace":"n","x":1})", "error: unknown field `x`, expected `tenant_id` or `namespace`"},
+      {R"(["t","n"])", R"({"tenant_id":"t","namespace":"n"})"},
+      {R"(["t"])", "error: invalid length 1, expected struct MemoryScope with 2 elements"},
+      {R"("t")", "error: invalid type: string \"t\", expected struct MemoryScope"},
+  });
+  // A published effect refuses unknown members too. Its kind is free text and is not checked
+  // against the known effects.
+  check_payload(&obs::read_published_effect_refs, R"({"kind":"step_published_effects","effects":)", "}", {
+      {R"([{"effect_id":"e","kind":"not_an_effect"}])", R"([{"effect_id":"e","kind":"not_an_effect"}])"},
+      {R"([["e","k"]])", R"([{"effect_id":"e","kind":"k"}])"},
+      {R"({"effect_id":"e","kind":"k"})", "error: invalid type: map, expected a sequence"},
+      {R"([{"effect_id":"e","kind":"k","kind":"k"}])", "error: duplicate field `kind`"},
+      {R"([{"effect_id":"e","kind":"k","x":1}])", "error: unknown field `x`, expected `effect_id` or `kind`"},
+  });
+  // A spawned node with no trust becomes "trusted", but an explicit null trust is refused. Null
+  // model_hint and extra judge_match members are dropped.
   check({
-      {(scope_head + R"({"tenant_id":"t","namespace":"n","x":1})" + scope_tail).c_str(),
-       "error: unknown field `x`, expected `tenant_id` or `namespace`"},
-      {(scope_head + R"(["t","n"])" + scope_tail).c_str(),
-       R"({"kind":"memory_query_failed","turn":1,"scope":{"tenant_id":"t","namespace":"n"},"query":"q","error":"e"})"},
-      {(scope_head + R"(["t"])" + scope_tail).c_str(), "error: invalid length 1, expected struct MemoryScope with 2 elements"},
-      {(scope_head + R"("t")" + scope_tail).c_str(), "error: invalid type: string \"t\", expected struct MemoryScope"},
-      {(effects_head + R"([{"effect_id":"e","kind":"not_an_effect"}]})").c_str(),
-       R"({"kind":"step_published_effects","effects":[{"effect_id":"e","kind":"not_an_effect"}]})"},
-      {(effects_head + R"({"effect_id":"e","kind":"k"}})").c_str(), "error: invalid type: map, expected a sequence"},
-      {(effects_head + R"([{"effect_id":"e","kind":"k","kind":"k"}]})").c_str(), "error: duplicate field `kind`"},
       {R"({"kind":"memory_recalled","turn":1,"scope":{"tenant_id":"t","namespace":"n"},"recalls":[{"record_id":"r","recall_count":1}]})",
        "error: missing field `last_recalled_at`"},
       {R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":null})",
        R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2})"},
-      {R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":{"kind":6}})",
-       "error: invalid value: integer `6`, expected variant index 0 <= i < 6"},
-      {R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":{"kind":3,"error":"x","detail":[1,2]}})",
-       R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":{"kind":"timeout"}})"},
-      {R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":"timeout"})",
-       "error: invalid type: string \"timeout\", expected internally tagged enum RollbackReason"},
       {R"({"kind":"round_paced","turn":1,"round":1,"decision":["stop"]})",
        "error: invalid length 2, expected struct PaceDecision with 4 elements"},
       {R"({"kind":"round_paced","turn":1,"round":1,"decision":{"action":"pause","reason":""}})",
        "error: unknown variant `pause`, expected one of `continue`, `sleep`, `stop`"},
       {R"({"kind":"round_paced","turn":1,"round":1,"decision":{"action":{"sleep":{}},"delay_ms":5,"reason":"","x":0}})",
        R"({"kind":"round_paced","turn":1,"round":1,"decision":{"action":"sleep","delay_ms":5,"reason":""}})"},
-      {R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[],"budget":[2]})",
-       "error: invalid length 3, expected struct WorkflowBudget with 9 elements"},
-      {R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[],"budget":{"nodes_used":-1,"running_subagents":1}})",
-       "error: invalid value: integer `-1`, expected usize"},
-      {R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[],"budget":{"nodes_used":2,"running_subagents":1,"tokens_used":null}})",
-       "error: invalid type: null, expected u64"},
       {R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[{"agent_id":"a","goal":"g","role":"r","isolation":"i","context_inheritance":"c","model_hint":null,"judge_match":{"left":"l","right":"r","extra":1}}]})",
        R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[{"agent_id":"a","goal":"g","role":"r","isolation":"i","context_inheritance":"c","trust":"trusted","judge_match":{"left":"l","right":"r"}}]})"},
       {R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[{"agent_id":"a","goal":"g","role":"r","isolation":"i","context_inheritance":"c","trust":null}]})",
        "error: invalid type: null, expected a string"},
-      {R"({"kind":"workflow_completed","turn":1,"node_outcomes":[["a","completed"]]})",
-       "error: invalid length 2, expected struct WorkflowNodeOutcome with 4 elements"},
-      {R"({"kind":"workflow_completed","turn":1,"node_outcomes":[["a","completed",null,null]]})",
-       R"({"kind":"workflow_completed","turn":1,"node_outcomes":[{"node_id":"a","status":"completed"}]})"},
-      {R"({"kind":"local_runnable_trace","turn":1,"runnable":[{}]})", "error: missing field `id`"},
-      {R"({"kind":"local_runnable_trace","turn":1,"runnable":[{"id":"a","kind":"nested_task","source_rank":3.0}]})",
-       "error: invalid type: floating point `3.0`, expected u64"},
-      {R"({"kind":"local_runnable_trace","turn":1,"runnable":[{"detail":"x","id":"a","kind":"nested_task","source_rank":3}]})",
-       R"({"kind":"local_runnable_trace","turn":1,"runnable":[{"id":"a","kind":"nested_task","source_rank":3}]})"},
-      {R"({"kind":"dynamic_workflow_plan_committed","turn":1,"run_id":"r","sequence":0,"node_ids":["a"],"dependencies":[["b"],3],"prompt_fingerprints":[],"replay":[]})",
-       "error: invalid type: integer `3`, expected a sequence"},
+  });
+  // A budget sequence may stop after running_subagents, its fourth member; tokens_used is then 0.
+  EXPECT_EQ(outcome(obs::read_workflow_budget(json::parse_content_text("[2,null,null,1]").value())),
+            R"({"nodes_used":2,"running_subagents":1,"tokens_used":0})");
+  check_payload(&obs::read_workflow_budget, R"({"kind":"workflow_batch_spawned","turn":1,"nodes":[],"budget":)", "}", {
+      {"[2]", "error: invalid length 3, expected struct WorkflowBudget with 9 elements"},
+      {R"({"nodes_used":-1,"running_subagents":1})", "error: invalid value: integer `-1`, expected usize"},
+      {R"({"nodes_used":2,"running_subagents":1,"tokens_used":null})", "error: invalid type: null, expected u64"},
+  });
+  // A node outcome sequence needs all four elements; its trailing nulls read as absent.
+  check_payload(&obs::read_workflow_node_outcome_list, R"({"kind":"workflow_completed","turn":1,"node_outcomes":)", "}", {
+      {R"([["a","completed"]])", "error: invalid length 2, expected struct WorkflowNodeOutcome with 4 elements"},
+      {R"([["a","completed",null,null]])", R"([{"node_id":"a","status":"completed"}])"},
+      {R"([{"node_id":"a","status":"failed"}])", R"([{"node_id":"a","status":"failed"}])"},
+  });
+  check_payload(&obs::read_local_runnable_list, R"({"kind":"local_runnable_trace","turn":1,"runnable":)", "}", {
+      {"[{}]", "error: missing field `id`"},
+      {R"([{"id":"a","kind":"nested_task","source_rank":3.0}])", "error: invalid type: floating point `3.0`, expected u64"},
+      {R"([{"detail":"x","id":"a","kind":"nested_task","source_rank":3}])", R"([{"id":"a","kind":"nested_task","source_rank":3}])"},
+      {R"([["a","event_waiter",0]])", R"([{"id":"a","kind":"event_waiter","source_rank":0}])"},
+  });
+  check_payload(&obs::read_dependency_lists,
+                R"({"kind":"dynamic_workflow_plan_committed","turn":1,"run_id":"r","sequence":0,"node_ids":["a"],"dependencies":)",
+                R"(,"prompt_fingerprints":[],"replay":[]})", {
+      {R"([["b"],3])", "error: invalid type: integer `3`, expected a sequence"},
+      {R"([["b",1]])", "error: invalid type: integer `1`, expected a string"},
   });
 }
 
@@ -244,30 +282,30 @@
   EXPECT_EQ(obs::identify_kernel_observation_kind(tag).value(), 15u);
 }
 
-// Same shape as read, for any payload reader's result, printed with json::to_compact.
-template <class T>
-std::string outcome(const json::Read<T>& r) {
-  if (!r) return "error: " + r.error().message;
-  return json::to_compact(*r);
-}
-
 TEST(ObservationPayloadReaders, RollbackReasonsAndPaceActions) {
-  auto rollback = [](std::string_view text) { return outcome(obs::read_rollback_reason(json::parse_content_text(text).value())); };
   // Members may come in any order, and the output puts the tag first; the sequence form is
-  // positional.
-  EXPECT_EQ(rollback(R"({"error":"x","kind":"provider_failure"})"), R"({"kind":"provider_failure","error":"x"})");
-  EXPECT_EQ(rollback(R"(["fatal_tool_error","t","x"])"), R"({"kind":"fatal_tool_error","tool_name":"t","error":"x"})");
-  EXPECT_EQ(rollback(R"({"kind":"provider_failure"})"), "error: missing field `error`");
-  EXPECT_EQ(rollback(R"({"kind":-1})"), "error: invalid type: integer `-1`, expected variant identifier");
-  EXPECT_EQ(rollback(R"({"kind":"user_interrupt","kind":"timeout"})"), "error: duplicate field `kind`");
-  // timeout has no members, so a second element is one too many.
-  EXPECT_EQ(rollback(R"(["timeout","x"])"), "error: invalid length 1, expected 0 elements in sequence");
-  EXPECT_EQ(rollback(R"(["malformed_replay"])"),
-            "error: invalid length 0, expected struct variant RollbackReason::MalformedReplay with 1 element");
-  // The variant list follows the declared order, not alphabetical order.
-  EXPECT_EQ(rollback(R"({"kind":"rolled"})"),
-            "error: unknown variant `rolled`, expected one of `fatal_tool_error`, `governance_denied`, `provider_failure`, "
-            "`timeout`, `user_interrupt`, `malformed_replay`");
+  // positional. The tag may be an index from 0 to 5. timeout (index 3) has no members: extra
+  // members of its object are ignored, but a second sequence element is one too many. The variant
+  // list follows the declared order, not alphabetical order.
+  check_payload(&obs::read_rollback_reason, R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":2,"reason":)", "}", {
+      {R"({"error":"x","kind":"provider_failure"})", R"({"kind":"provider_failure","error":"x"})"},
+      {R"(["fatal_tool_error","t","x"])", R"({"kind":"fatal_tool_error","tool_name":"t","error":"x"})"},
+      {R"(["governance_denied","t","x"])", R"({"kind":"governance_denied","tool_name":"t","reason":"x"})"},
+      {R"(["malformed_replay","x"])", R"({"kind":"malformed_replay","reason":"x"})"},
+      {R"({"kind":"user_interrupt"})", R"({"kind":"user_interrupt"})"},
+      {R"({"kind":3,"error":"x","detail":[1,2]})", R"({"kind":"timeout"})"},
+      {R"({"kind":6})", "error: invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {R"({"kind":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
+      {R"("timeout")", "error: invalid type: string \"timeout\", expected internally tagged enum RollbackReason"},
+      {R"({"kind":"provider_failure"})", "error: missing field `error`"},
+      {R"({"kind":"user_interrupt","kind":"timeout"})", "error: duplicate field `kind`"},
+      {R"(["timeout","x"])", "error: invalid length 1, expected 0 elements in sequence"},
+      {R"(["malformed_replay"])",
+       "error: invalid length 0, expected struct variant RollbackReason::MalformedReplay with 1 element"},
+      {R"({"kind":"rolled"})",
+       "error: unknown variant `rolled`, expected one of `fatal_tool_error`, `governance_denied`, `provider_failure`, "
+       "`timeout`, `user_interrupt`, `malformed_replay`"},
+  });
 
   EXPECT_EQ(obs::identify_pace_action("sleep").value(), effect::PaceAction::Sleep);
   // The invalid byte appears in the message as U+FFFD, so the message stays well-formed UTF-8.
@@ -287,5 +325,28 @@
             "error: invalid length 5, expected 4 elements in sequence");
 }
 
+TEST(ObservationPayloadReaders, SpawnedNodesAndJudgePairs) {
+  const std::string head = R"({"kind":"workflow_batch_spawned","turn":1,"nodes":)";
+  // The five required members, left open so that a case can add its own.
+  const std::string node = R"([{"agent_id":"a","goal":"g","role":"r","isolation":"i","context_inheritance":"c")";
+  // All sixteen members in the declared order, which is also the order of the sequence form.
+  const std::string full = node +
+      R"(,"model_hint":"m","trust":"quarantined","output_schema":{"type":"object"},"reducer":"x","input_agent_ids":["b"],)"
+      R"("judge_match":{"left":"l","right":"r"},"loop_max_iters":3,"classify_labels":["y"],"token_budget":10,"max_turns":4,"max_wall_ms":5}])";
+  check_payload(&obs::read_workflow_spawn_info_list, head, "}", {
+      {full.c_str(), full.c_str()},
+      {R"([["a","g","r","i","c","m","quarantined",{"type":"object"},"x",["b"],["l","r"],3,["y"],10,4,5]])", full.c_str()},
+      {(node + R"(,"max_turns":4294967296}])").c_str(), "error: invalid value: integer `4294967296`, expected u32"},
+      {(node + R"(,"loop_max_iters":"3"}])").c_str(), "error: invalid type: string \"3\", expected usize"},
+      {(node + R"(,"input_agent_ids":null}])").c_str(), "error: invalid type: null, expected a sequence"},
+  });
+  check_payload(&obs::read_judge_match, head + node + R"(,"trust":"trusted","judge_match":)", "}]}", {
+      {R"({"left":"l","right":"r","extra":1})", R"({"left":"l","right":"r"})"},
+      {R"(["l","r"])", R"({"left":"l","right":"r"})"},
+      {R"({"left":"l"})", "error: missing field `right`"},
+      {R"(["l","r","x"])", "error: invalid length 3, expected 2 elements in sequence"},
+  });
+}
+
 }  // namespace
 }  // namespace tc::read_test
